The fake web server in the library tests is laxer or stricter than zel_www.h in several places, so a test can pass on behaviour that a real unit does not have. Adding a handler should fail with -1 and a logged cause for a null record or function, a path that does not begin with '/', a path that is taken already, or a table that holds 64 handlers. In form text, %00 should stay as it is written. Numbers should be digits behind an optional sign: "+5" is valid, and leading white space of any kind is not.

The fake platform is only useful as long as it answers the library the way the real platform does. For the web server the reference is zel_www.h, which states when a handler is refused, how form text is decoded and what counts as a number. I compare these functions with that header and find three differences: the handler table, the decoding of %00, and the number parser. Nearly all of this comes from one cause, which is that the fake implements the usual case and leaves out the limits that the header sets; only the rejection of a leading '+' is a limit that the header does not set.

The handler table is the largest gap. zel_web_server_add_handler asks must_fail whether an injected fault applies, and otherwise pushes the pointer and returns 0. The header promises -1 for a null record or function, for a path that does not begin with '/', for a path that has a handler already, and for a full table of 64. At present the fake accepts all of these except the null record, and that one it dereferences while it formats the journal line.

This matters because a mistake in registration would go unnoticed. If the library added "/cgi/gpioConn.cgi" twice, the fake would return 0 both times, while a real unit would return -1 for the second call. A path written as "cgi/gpioConn.cgi" would also be accepted, and serves would then confirm exactly that wrong spelling. The test would pass, and the error would first appear on a unit.

I want the refusals in one place, as a function that returns the cause as text, or null when the handler is acceptable. zel_web_server_add_handler then has one branch for a refusal and can put the cause into the log. The alternative is a chain of conditions in the function itself, each with its own log call and return. That would bury the two things the function really does, which are to journal the call and to store the pointer.

The check for a taken path needs the same search that serves performs: walk the handlers and compare paths for equality. I therefore move that search into a small lookup that returns the handler or null. serves becomes a comparison of the lookup's result with null, and its answer is the same as before for every path. The refusal check uses the same lookup, so the two cannot come to disagree about what an equal path is.

A refusal could also stop the process through misuse, as the fake does for stale use. I decide against that, because the header defines these cases as ordinary failures with a result of -1, and the library is entitled to handle them. Stopping would make that handling impossible to test. The header also says that the failure is logged, so I call log_message at level 0 with the path and the cause. A test can then probably find the cause in the journal through logged.

The order inside zel_web_server_add_handler matters. The call to must_fail stays first, so that each attempt still writes its "web add" line and still counts as a call that can fail. If the refusal came first, a refused call would leave no such line, and the numbering that fail_nth relies on would depend on the arguments. For a null record or a null path the line needs some text, so I use "(null)" there instead of reading through the pointer.

The capacity check compares the present size with 64 before the push. With 63 handlers stored, the next one is accepted and becomes the 64th, and the one after it is refused. I test for a taken path before I test for a full table. A duplicate offered to a full table is therefore logged as a duplicate, which is the more useful cause. The result is -1 in either order.

The second difference is in form_decode. It turns any '%' with two hex digits behind it into a byte, and that includes %00. The header says that %00 stays as it is written, because a zero byte would end the value unseen. Take the value "a%00b". Under the present lines the buffer holds 'a', a zero and 'b', so whoever reads the value as a C string gets "a". Under the new lines the value remains "a%00b", all five characters.

To express this I read the two digits into high and low once, and decode only when both are valid and their sum is above 0. The sum is 0 for %00 alone, so %01 and %10 are still decoded. The second digit is looked up only when the first one is valid, so a '%' directly before the terminating zero never leads to a read behind it. When nothing is decoded, the '%' is already in the output, and the loop copies the two characters after it as ordinary text.

The third difference is in zel_web_key_valtol. It uses strtol, which skips any leading white space and accepts either sign, and then it rejects a leading ' ' and a leading '+' by hand. That is wrong in both directions. The header allows an optional sign, so "+5" should give 5, but the present condition returns -1. The header allows nothing else in front of the digits, but a leading tab passes, because only the blank is checked. The form text "%095" decodes to a tab and a 5, and today this yields 0 with the number 5.

Extending the list of rejected characters would keep strtol and add further exceptions to it. std::from_chars is the better fit, since it skips no white space, reports a value out of range in its result and does not need errno. Its one peculiarity is that it accepts '-' but not '+', so I step over a leading '+' myself. That opens one hole, namely "+-5", which would then be read as -5, and the condition rejects it explicitly. The headers already rely on string_view, so C++17 can be assumed.

The remaining numeric cases keep their results. "-5" still gives -5, and "12x" still fails, because parsing stops before the end of the text. A lone "-" or "+" contains no digits and fails. The empty text is returned as -1 before the parser is reached. *number is assigned only after all checks have passed, so it is left alone on failure, as the header requires. With strtol gone I replace <cstdlib> by <charconv>, and I add <system_error> for std::errc.

Tests should pin down each refusal together with its -1, and that the first handler of a path is still served after a duplicate was refused. They should also cover the 64th and the 65th handler. For the form functions, "a%00b", "+5" and a tab before a digit are the cases that separate the old behaviour from the new, while "%01" and "+-5" should give the same results as before. What still has to be checked is whether an existing test relies on adding the same path twice; this is unlikely, because zel_gpio_init is called once per process.

@@ -1,17 +1,28 @@
 // The unit's web server.
-#include <cstdlib>
+#include <charconv>
+#include <system_error>
 
 #include "fake_state.h"
 
 namespace fake {
 
+namespace {
+
+// The handler with exactly this path, or null.
+const zel_web_url_handler_t *handler_at(const std::vector<const zel_web_url_handler_t *> &handlers, const std::string &path)
+{
+    for (const zel_web_url_handler_t *handler : handlers)
+        if (path == handler->path)
+            return handler;
+    return nullptr;
+}
+
+}  // namespace
+
 // True when any handler added through zel_web_server_add_handler has exactly this path.
 bool unit::serves(const std::string &path) const
 {
-    for (const zel_web_url_handler_t *handler : my->web_handlers)
-        if (path == handler->path)
-            return true;
-    return false;
+    return handler_at(my->web_handlers, path) != nullptr;
 }
 
 // Runs only the first handler whose path matches. Query and body are copied into arrays of exactly
@@ -56,14 +67,19 @@
 }
 
 // Decodes in place, which works because the output is never longer than the input: "a%2Bb+c"
-// becomes "a+b c". A '%' without two hex digits after it, as in "%zz", stays a '%'.
+// becomes "a+b c". A '%' without two hex digits after it, as in "%zz", stays a '%'. "%00" stays as
+// it is written too, because a zero byte would end the text unseen.
 void form_decode(char *text)
 {
     char *out = text;
     for (; *text != 0; ++text, ++out) {
         *out = *text == '+' ? ' ' : *text;
-        if (*text == '%' && hex(text[1]) >= 0 && hex(text[2]) >= 0) {
-            *out = static_cast<char>(hex(text[1]) * 16 + hex(text[2]));
+        // The second digit is looked at only behind a valid first one, so never behind the end.
+        const int high = *text == '%' ? hex(text[1]) : -1;
+        const int low = high >= 0 ? hex(text[2]) : -1;
+        // The sum is 0 for "%00" alone.
+        if (low >= 0 && high + low > 0) {
+            *out = static_cast<char>(high * 16 + low);
             // Skips the two digits; the loop's own step then moves past the last of them.
             text += 2;
         }
@@ -80,6 +96,21 @@
     return -1;
 }
 
+// Why the table does not take this handler, or null when it does. The causes are those of zel_www.h.
+const char *refusal(const zel_web_url_handler_t *handler, const std::vector<const zel_web_url_handler_t *> &handlers)
+{
+    constexpr size_t handlers_max = 64;
+    if (handler == nullptr || handler->func == nullptr)
+        return "no record or no function";
+    if (handler->path == nullptr || handler->path[0] != '/')
+        return "the path does not begin with '/'";
+    if (handler_at(handlers, handler->path) != nullptr)
+        return "the path has a handler already";
+    if (handlers.size() >= handlers_max)
+        return "the table is full";
+    return nullptr;
+}
+
 }  // namespace
 }  // namespace fake
 
@@ -87,13 +118,21 @@
 
 extern "C" {
 
-// On a fault the handler is not kept and -1 is returned. Otherwise only the pointer is stored, so
-// the handler struct must outlive the unit's use of it.
+// On a fault, and for a handler that the real server refuses, the handler is not kept and -1 is
+// returned; a refusal is logged with its cause. Otherwise only the pointer is stored, so the handler
+// struct must outlive the unit's use of it.
 int zel_web_server_add_handler(const zel_web_url_handler_t *handler)
 {
-    if (must_fail(format("web add %s", handler->path)))
+    const char *path = handler == nullptr || handler->path == nullptr ? "(null)" : handler->path;
+    // First, so that a refused call has its line and counts as a call like any other.
+    if (must_fail(format("web add %s", path)))
         return -1;
-    now().web_handlers.push_back(handler);
+    std::vector<const zel_web_url_handler_t *> &handlers = now().web_handlers;
+    if (const char *cause = refusal(handler, handlers)) {
+        log_message(0, "zel_web_server_add_handler: %s: %s\n", path, cause);
+        return -1;
+    }
+    handlers.push_back(handler);
     return 0;
 }
 
@@ -135,12 +174,14 @@
     const char *text = zel_web_key_val(key, pairs, max_pairs);
     if (text == nullptr || *text == 0)
         return -1;
-    char *end = nullptr;
-    errno = 0;
-    const long value = std::strtol(text, &end, 10);
-    // Rejects trailing characters, values out of range and a leading space or '+': "12x" gives -1
-    // and "-5" gives 0 with -5. On any failure *number is left as it was.
-    if (*end != 0 || errno != 0 || *text == ' ' || *text == '+')
+    // from_chars skips no white space and takes a '-', but no '+', which is passed over here.
+    const char *const first = *text == '+' ? text + 1 : text;
+    const char *const end = text + std::strlen(text);
+    long value = 0;
+    const std::from_chars_result result = std::from_chars(first, end, value);
+    // Digits behind an optional sign, nothing else: "+5" gives 0 with 5 and "-5" gives 0 with -5,
+    // but "12x", "\t5", "+-5" and values out of range give -1. On any failure *number is left as it was.
+    if (result.ec != std::errc() || result.ptr != end || (*text == '+' && *first == '-'))
         return -1;
     *number = value;
     return 0;
